The random tests lag behind the arithmetic contracts. The integer conversion test relies on a digit budget and a separate preparation step that the engine no longer offers, so it cannot compile, and conversions with fraction digits are untested. Long products are accepted when they fall short by one unit per partial product, although the engine promises the exact product cut once. Division should also be checked with fractional and zero divisors. Products, quotients and conversions should match the exact model, and refused ones should be shown to leave the previous result untouched.

I start with the conversion test, because it is the part that cannot work as it stands. It asks `ConversionBudget` for a length limit, calls `PrepareConversion`, and then passes seven arguments to `ConvertDigits`, some of them read from `regs.ConversionDigits` and its counts. The engine's header now declares one routine, `ConvertDigits(regs, s, from, to)`, and `EngineRegisters` has no conversion fields. This test therefore has to be rewritten against the new call.

The expected outcome changes along with the signature. The test demands -1 for every integer source longer than the budget. The current contract refuses a conversion only when the integer part needs more than 300 places of `to`, or when a nonzero source keeps no digit within the 900 fraction places. A length budget can no longer decide the outcome, so the value itself has to.

The long-product test compiles, but it is too tolerant. It counts the nonzero places of `b` in `partials` and accepts any result from `truncated - partials` up to `truncated`. That tolerance suits an engine that cuts every partial product separately. `MultiplyDigits` promises the exact product cut after its 900th fraction place, so the only correct answer is `truncated` itself.

An example shows how much slips through. Suppose the exact cut product, read as a scaled integer, is 1234, and `b` has 500 nonzero places. Under the present lines a result of 1233 passes, and so does 734, because both satisfy `got <= truncated` and `truncated <= got + 500`. Under the new lines the spelled result has to equal `ExpectedProduct`, so only 1234 passes. Every answer that the new comparison accepts was also accepted before, which means the test only becomes stricter.

For quotients and conversions I want the same style of check: compute the exact scaled value, cut it once, and compare. Everything follows from the factor `notation^FRACTION_PLACES`, which `Scale` returns. A scaled dividend times that factor, divided by the scaled divisor, is the scaled quotient rounded down. A source scaled in `from`, times `Scale(to)` and divided by `Scale(from)`, is the converted value scaled in `to` and rounded down. In both cases the division comes last, so the model cuts only once.

I considered keeping a length rule for conversions by rebuilding the budget inside the test. I reject that, because a length limit is only an estimate of whether a value fits, while the contract speaks about the value. Comparing the scaled answer with `Capacity(notation)` decides the question exactly: a scaled value below `notation^1200` has at most 300 integer digits. `ExpectAnswer` makes that comparison in one place for quotients and conversions alike.

Refusals deserve more than a return code. Multiplication, division and conversion all promise to leave `ResultDigits` untouched when they return -1, but the product test looks at the register only when the product fits. Default registers are a poor starting point for such a check, since an engine that blanked them could go unnoticed. `HeldRegisters` therefore puts 10.01 into `ResultDigits` before the call, and those digits are valid in every notation from 2 upwards. `ExpectRefused` then requires both -1 and an unchanged register.

The product test keeps its own way of deciding whether the result fits, which counts the integer digits of the spelled product. I see no reason to rewrite it, since it already agrees with the contract. It only needs the held registers and an else branch for the refused case. The comment above the `ASSERT_EQ` says that an overflowed result is never compared, which would become misleading, so its wording has to change too.

For division, `IntegerValue` reads an integer-only `DigitString`, and its comment names divisors as one of its uses. I leave the neighbouring division check alone, because it is a useful independent formula, and add a case whose divisor may have fraction digits. In notation 10, dividing 1 by 0.3 gives a scaled quotient of 10^901 / 3 rounded down, which is 901 threes. The expected spelling is therefore 3, the point and 900 threes. The new check would reject an engine that was off by one in the last place.

A zero divisor needs separate handling in the model as well as in the engine. `DivideDigits` returns -1 for it, but `Natural` requires a nonzero divisor, so the test must not compute the expected quotient first. I make one divisor in sixteen zero on purpose and check the scaled divisor before calling the model. `SpreadOperand` can also draw zero by itself, since its lengths may both be 0, and the same check covers that.

Integer conversions stay in their own test, because their expected value needs no cut: it is `IntegerValue(source, from)` times `Scale(to)`. Most lengths are spread between 1 and 300, and one case in six uses all 300 places. A full-length source always has to be refused when `to` is the smaller notation. Even from 32 to 31, the smallest such source, 32^299, is already larger than 31^300. When `to` is equal or larger, the same length has to convert, so both outcomes are exercised.

Conversions with fractions get a second test. Take 1.1 in notation 3, which is four thirds, converted to notation 2. The scaled answer is 2^902 / 3 rounded down, spelled as 1, the point, and then 01 repeated 450 times. The present test builds only integer sources, with 0 fraction digits, so it never reaches a value like this. With the new test, an engine that drops or rounds the last binary place fails.

The vanishing case is too rare to leave to random operands, since it needs a very long run of leading fraction zeros. One source in eight is therefore a single 1 in a random fraction place. For example, a 1 in the 900th place of notation 32 is 2^-4500, far below the smallest fraction place of notation 2. The model's cut value is zero while the source is not, so the test expects a refusal. A genuine zero source still has to convert to 0 with code 0, which is why the condition looks at the source as well.

Finally, `RunCases` still reports the seed and case, and I add traces for the notation and the conversion pair, so that a failure inside a shared helper remains easy to place. Two tests get new names because the old ones describe the tolerance and the budget. Anyone who filters tests by those names has to adjust the filter. The new checks rest on what the engine headers promise, so a failure in one of them points to an engine fault or an inaccurate header, and neither should be answered by loosening the model.

@@ -54,6 +54,38 @@
     return fraction.empty() ? integer : integer + "." + fraction;
 }
 
+// notation^FRACTION_PLACES, the factor between a value and its scaled value.
+Natural Scale(int notation) {
+    return Natural::Power(notation, FRACTION_PLACES);
+}
+
+// Registers whose ResultDigits already holds a number, valid in every notation, so that a refused
+// call can be seen to have left it alone.
+EngineRegisters HeldRegisters() {
+    EngineRegisters regs;
+    regs.ResultDigits = exact::Digits("10.01");
+    return regs;
+}
+
+// Checks a refused call on HeldRegisters: it returns -1 and leaves ResultDigits untouched.
+void ExpectRefused(const EngineRegisters& regs, int code) {
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(regs.ResultDigits == HeldRegisters().ResultDigits)
+        << "a refused call changed ResultDigits";
+}
+
+// Checks a call on HeldRegisters against the model's scaled answer, already cut at the last
+// fraction place: the exact digits when they fit, a refusal when they do not.
+void ExpectAnswer(const EngineRegisters& regs, int code, const Natural& scaled, int notation) {
+    SCOPED_TRACE("notation " + std::to_string(notation));
+    if (!(scaled < Capacity(notation))) {
+        ExpectRefused(regs, code);
+        return;
+    }
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Spell(regs.ResultDigits), Expected(scaled, notation));
+}
+
 // Reads an integer-only DigitString as an unscaled natural, for divisors and conversion sources.
 Natural IntegerValue(const DigitString& integer, int notation) {
     return Natural::FromDigits(Spell(integer), notation);
@@ -124,7 +156,7 @@
                                             : std::max(0, random.Uniform(295, 302) - ia);
         const DigitString a = random.Operand(ia, fa, n);
         const DigitString b = random.Operand(std::min(ib, INTEGER_PLACES), fb, n);
-        EngineRegisters regs;
+        EngineRegisters regs = HeldRegisters();
         const int code = MultiplyDigits(regs, a, b, n);
         const std::string product = ExpectedProduct(ScaledValue(a, n) * ScaledValue(b, n), n);
         const size_t point = product.find('.');
@@ -132,16 +164,19 @@
         // count of integer digits.
         const bool fits = (point == std::string::npos ? product.size() : point) <=
                           static_cast<size_t>(INTEGER_PLACES);
-        // ASSERT ends the case on a code mismatch, so an overflowed result is never compared.
+        // ASSERT ends the case on a code mismatch, so the digits are compared only after the
+        // engine and the model agree on whether the product fits.
         ASSERT_EQ(code, fits ? 0 : -1)
             << "notation " << n << " lengths " << ia << "." << fa << " * " << ib << "." << fb;
         if (fits) {
             EXPECT_EQ(Spell(regs.ResultDigits), product) << "notation " << n;
-        }
-    });
-}
-
-TEST(RandomAgainstExactModel, LongProductsLoseLessThanOneUnitPerPartialProduct) {
+        } else {
+            ExpectRefused(regs, code);
+        }
+    });
+}
+
+TEST(RandomAgainstExactModel, LongProductsAreTheExactProductCutOnce) {
     RunCases(1234, 100, [](RandomOperands& random) {
         const int n = random.Notation();
         // Fractions of 450 to 900 places on both sides make the product's fraction longer than
@@ -150,17 +185,8 @@
         const DigitString b = random.Operand(random.SpreadLength(100), random.Uniform(450, 900), n);
         EngineRegisters regs;
         ASSERT_EQ(MultiplyDigits(regs, a, b, n), 0);
-        int partials = 0;
-        // Counts b's nonzero places across all digit places; each such place adds one partial
-        // product, and each may lose at most one unit of the last place.
-        for (int p = 0; p < DIGIT_PLACES; ++p) {
-            partials += b[p] != '0' ? 1 : 0;
-        }
-        const Natural truncated = ScaledValue(
-            exact::Digits(ExpectedProduct(ScaledValue(a, n) * ScaledValue(b, n), n)), n);
-        const Natural got = ScaledValue(regs.ResultDigits, n);
-        EXPECT_TRUE(got <= truncated) << "notation " << n;
-        EXPECT_TRUE(truncated <= got + Natural(static_cast<uint64_t>(partials)))
+        EXPECT_EQ(Spell(regs.ResultDigits),
+                  ExpectedProduct(ScaledValue(a, n) * ScaledValue(b, n), n))
             << "notation " << n;
     });
 }
@@ -181,34 +207,65 @@
     });
 }
 
-TEST(RandomAgainstExactModel, IntegersConvertExactlyWithinTheBudget) {
+TEST(RandomAgainstExactModel, DivisionByAnyDivisorIsTheExactQuotientCutOnce) {
+    RunCases(556, 200, [](RandomOperands& random) {
+        const int n = random.Notation();
+        const DigitString dividend = random.SpreadOperand(n);
+        // One case in sixteen divides by zero on purpose; a spread operand may be zero as well.
+        const DigitString divisor =
+            random.Uniform(0, 15) == 0 ? exact::Digits("0") : random.SpreadOperand(n);
+        EngineRegisters regs = HeldRegisters();
+        const int code = DivideDigits(regs, dividend, divisor, n);
+        const Natural scaledDivisor = ScaledValue(divisor, n);
+        // Checked first, because the model cannot divide by zero either.
+        if (scaledDivisor.IsZero()) {
+            ExpectRefused(regs, code);
+            return;
+        }
+        // The scales of the two operands cancel, so the dividend is scaled once more.
+        ExpectAnswer(regs, code, ScaledValue(dividend, n) * Scale(n) / scaledDivisor, n);
+    });
+}
+
+TEST(RandomAgainstExactModel, IntegersConvertExactlyOrAreRefused) {
     RunCases(31337, 400, [](RandomOperands& random) {
         const int from = random.Notation();
         const int to = random.Notation();
-        const int budget = ConversionBudget(from, to);
-        // Five cases in six use a length within the budget; the rest use lengths from budget + 1
-        // up to 300, which must be refused with -1.
-        const bool withinBudget = random.Uniform(0, 5) != 0;
-        const int length = withinBudget ? 1 + random.SpreadLength(budget - 1)
-                                        : random.Uniform(budget + 1, std::max(budget + 1, 300));
-        // Such cases are skipped rather than built as operands.
-        if (length > INTEGER_PLACES) {
+        // One case in six fills every integer place, which must be refused whenever `to` is the
+        // smaller notation.
+        const int length = random.Uniform(0, 5) != 0 ? 1 + random.SpreadLength(INTEGER_PLACES - 1)
+                                                     : INTEGER_PLACES;
+        const DigitString source = random.Operand(length, 0, from);
+        SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to) + " length " +
+                     std::to_string(length));
+        EngineRegisters regs = HeldRegisters();
+        const int code = ConvertDigits(regs, source, from, to);
+        // An integer has no fraction to cut, so its scaled answer is the value times the scale.
+        ExpectAnswer(regs, code, IntegerValue(source, from) * Scale(to), to);
+    });
+}
+
+TEST(RandomAgainstExactModel, ConversionsAreTheExactValueCutOnce) {
+    RunCases(271828, 400, [](RandomOperands& random) {
+        const int from = random.Notation();
+        const int to = random.Notation();
+        // One case in eight is a lone 1 in a random fraction place, often too small for `to`.
+        const int zeros = random.Uniform(0, FRACTION_PLACES - 1);
+        const DigitString source =
+            random.Uniform(0, 7) == 0
+                ? exact::Digits("0." + std::string(static_cast<size_t>(zeros), '0') + "1")
+                : random.SpreadOperand(from);
+        SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+        EngineRegisters regs = HeldRegisters();
+        const int code = ConvertDigits(regs, source, from, to);
+        const Natural scaledSource = ScaledValue(source, from);
+        const Natural converted = scaledSource * Scale(to) / Scale(from);
+        // A nonzero source that keeps no digit is refused; a zero source converts to zero.
+        if (converted.IsZero() && !scaledSource.IsZero()) {
+            ExpectRefused(regs, code);
             return;
         }
-        const DigitString source = random.Operand(length, 0, from);
-        EngineRegisters regs;
-        // ConvertDigits runs only after PrepareConversion succeeds, and it reads the digits and
-        // counts that the preparation left in regs.
-        int code = PrepareConversion(regs, source, from, to);
-        if (code == 0) {
-            code = ConvertDigits(regs, regs.ConversionDigits, from, regs.ConversionDigitCount,
-                                 regs.ConversionFractionCount, to, CONVERSION_DIGIT_LIMIT);
-        }
-        ASSERT_EQ(code, withinBudget ? 0 : -1) << from << "->" << to << " length " << length;
-        if (withinBudget) {
-            EXPECT_EQ(Spell(regs.ResultDigits), IntegerValue(source, from).ToDigits(to))
-                << from << "->" << to;
-        }
+        ExpectAnswer(regs, code, converted, to);
     });
 }
 
